The POD and Gen-Pareto fits search their second parameter within limits: Beta no higher than 1000, KsiP above 0. When the likelihood still rises at Beta 1000, or keeps rising as KsiP falls to 0, the fit returns a value at that limit with no hint that it is a limit and not a maximum. A user reads Beta near 1000 as a finding of the data. Such fits should still succeed with the same parameters, but issue the warning that a fitted lower bound at its search limit already gets, naming the parameter and the limit. Given parameters should cause no such warning.

secondSearch sets up the one-dimensional search over the second parameter of both laws. For the POD law it puts an upper limit of kLargestBeta, which is 1000, on Beta. For the Gen-Pareto law it sets no upper limit, and the lower limit is the LineSearch default of 0. A search can therefore end because it meets a limit, and nothing in nestedFit tells that end from a real maximum: if the three values are finite and the second one is positive, they are copied into PAR and the routine is done.

A POD example shows this. Take observations 1000, 1000.1 and 1000.2 with weight 1, a given lower bound of 0 and a given Median of 1000.1. The logarithms of the observations differ by only about 1e-4, so the log-logistic likelihood has its maximum at a Beta of roughly 19700. The search may not go past 1000, so the caller gets a Beta at or just below 1000 and no message. That number is a property of kLargestBeta and not of the data.

The Gen-Pareto law has the same problem at the other end. Take one observation of 12 with weight 1, a given lower bound of 10 and a given Sigma of 2. The negative log-likelihood is ln 2 + (1 + 1/b) ln(1 + b), where b is KsiP. It is about 2.079 at b = 1, about 1.698 at b = 0.01, and falls towards 1.693 as b goes to 0. There is no maximum of the likelihood above 0, so the search closes in on 0 and should return some tiny positive value. Such a result passes the out[1] > 0.0 test and looks like an ordinary KsiP.

The program already has an answer to this situation. The shared maximiseProfile keeps a fitted lower bound that ends on its limit and calls warnAtSearchLimit, and atSearchLimit decides whether a point is on the limit. Both come with the likelihood search header, so I use the same helper and the same wording for the second parameter. Refusing the fit would be wrong, since callers that accept these values today would start to fail. Raising kLargestBeta would only move the limit and would change fitted results.

For Beta, closeness alone is not enough. atSearchLimit accepts a thousandth of the width, so any Beta from 999 upward counts as close, and a genuine maximum at 999.5 would get a message claiming that the likelihood still rises. I therefore also compare the negative log-likelihood at 1001 and at 1000, with the first parameter and the lower bound held, and warn only if the value at 1001 is lower. In the three-observation example it falls by about 0.003 between the two, so the warning comes. With a maximum at 999.5 it goes up, so no warning is issued.

For KsiP, atSearchLimit does not fit, because the search has no upper end and therefore no width. I use a fixed threshold of 1e-6 instead. A KsiP that small is the exponential law for any practical purpose, so a true maximum below the threshold is a boundary case too, although the sentence about the rising likelihood is then slightly too strong. How close to 0 the minimiser stops still has to be checked; with tolerances as tight as kSecondTolerance I expect it to end far below 1e-6. The warning gives the limit as 0 and calls the parameter Ksi, the name that I believe the fit's refusal of a given value uses.

The check belongs at the end of nestedFit, after the refusal for values beyond the range of numbers, so a refused fit does not also get a warning about a parameter. It runs once on the final values and not inside the nested searches, where it would fire for many trial points. A given second parameter returns at once through fitted[1]. PAR is written exactly as before and ISTAT stays 0, so the message is the only thing a caller notices.

Tests should pin down the two examples: ISTAT 0, the parameter at its limit, and one warning naming Beta with 1000 or Ksi with 0. A POD fit with a moderate Beta and a Gen-Pareto fit of clearly heavy-tailed data should give no such warning, and neither should a call that gives Beta as 1000 and fits only the Median.

@@ -1,5 +1,7 @@
 // Maximum-likelihood fits of the three-parameter POD distribution (Med-Beta-Low) and generalised
 // Pareto distribution (Sig-KsiP-Low, KsiP above 0) to weighted observations.
+// A fitted Beta or KsiP that ends on the limit of its search is kept, with a
+// warning that names the parameter and the limit.
 #include "distributions/fitting/likelihood/pareto_pod_likelihood_fits.hpp"
 
 #include <algorithm>
@@ -30,6 +32,12 @@
 constexpr double kPodEdge = 1e-8;
 constexpr double kParetoEdge = 0.0;
 constexpr double kLargestBeta = 1000.0;
+// A Beta this factor above the largest one: where the likelihood is higher
+// there than at the largest Beta, it still rises beyond the search's limit.
+constexpr double kBeyondLargestBeta = 1.001;
+// A fitted KsiP up to this value counts as 0, the lower limit of its search
+// (the exponential law), which the search nears but never reaches.
+constexpr double kExponentialKsi = 1e-6;
 
 enum class Law { Pod, Pareto };
 
@@ -121,6 +129,23 @@
       s.uppOn = true;
     }
     return s;
+  }
+
+  // Warns when the fitted second parameter b, with a and low the other
+  // parameters of the finished fit, is the limit of its search and not a
+  // maximum of the likelihood. A Beta merely close to its limit may be a
+  // maximum of its own, so the likelihood beyond the limit decides; the search
+  // over KsiP has no upper end to measure closeness by, hence a fixed value.
+  void warnSecondAtLimit(double a, double b, double low) const {
+    if (!fitted[1]) return;
+    if (law == Law::Pareto) {
+      if (b <= kExponentialKsi) warnAtSearchLimit("Ksi", 0.0);
+      return;
+    }
+    if (!atSearchLimit(b, kLargestBeta, 0.0, kLargestBeta)) return;
+    const double atLimit = nll(a, kLargestBeta, low);
+    const double beyond = nll(a, kBeyondLargestBeta * kLargestBeta, low);
+    if (beyond < atLimit) warnAtSearchLimit("Beta", kLargestBeta);
   }
 
   // Innermost: the second parameter at a and low.
@@ -245,6 +270,8 @@
     return refuseFit(fit.names.whole, "the fitted parameters are beyond the range of numbers", ISTAT);
   }
   std::copy(out.begin(), out.end(), PAR.begin());
+  // The fit stands either way: the warning leaves PAR and ISTAT as they are.
+  fit.warnSecondAtLimit(out[0], out[1], out[2]);
 }
 
 }  // namespace
